The test for refused launch steps ends by checking that construction leaves the call list empty, but only a started updater could ever fail that check. It should also catch a constructor that runs any launch callback, whether the steps are accepted or refused, because construction must not begin the launch.

The complete set in this test is built from three empty lambdas plus the recording updater. Only startUpdater could therefore put anything into calls. The final EXPECT_TRUE(calls.empty()) looks like proof that constructing an AppDelegate has no side effects, yet it cannot see ensureRegistered, offerIfNeeded or reopenIfFlagged being run. The comment above it admits as much, since it speaks only of the updater. The refusal cases have a further gap: the catch block compares the exception message and says nothing about what ran before the throw.

Take a faulty constructor that invokes each callback as soon as it has found it bound. For the case without offerIfNeeded, it would run ensureRegistered and then throw the expected message. Under the present lines the lambda does nothing, calls stays empty and the test passes. With recording callbacks, calls holds "ensureRegistered" at the moment of the catch, and the check fails for that case and every later one. Given a complete set, the same constructor would leave all three callback names in calls, where today it leaves none.

I want the callbacks to append their own names to the existing calls vector, because the updater already records there and one list then covers all of the steps. A separate counter or flag would also detect a stray call, but it would not say which step ran. Inside the catch block I compare calls with an empty vector instead of only asking whether it is empty, so that a failure prints the recorded names, and I add the missing step to the message. The check after the loop can stay as it is, because the recording callbacks are what give it meaning. Its comment has to speak of every launch step, not just the updater.

The nested lambdas capture calls by reference, which is safe because the vector is local to the test and outlives every set that is built. AppDelegate runs its launch sequence from applicationDidFinishLaunching, and its constructor is documented only to throw when a step is missing. The stricter expectations should therefore hold for the program as it stands. The list needs no clearing between cases, since it should be empty after each of them.

@@ -66,8 +66,17 @@
   std::vector<std::string> calls;
   RecordingUpdater updater(calls);
   // Builds a fresh complete set for each case, because each case removes one step and the set is
-  // then moved into the constructor.
-  const auto complete = [&] { return AppDelegate::LaunchSteps{[] {}, [] {}, [] {}, &updater, &updater}; };
+  // then moved into the constructor. Every callback records its name, so a step run during
+  // construction shows up in the call list.
+  const auto complete = [&] {
+    return AppDelegate::LaunchSteps{
+        [&] { calls.push_back("ensureRegistered"); },
+        [&] { calls.push_back("offerIfNeeded"); },
+        [&] { calls.push_back("reopenIfFlagged"); },
+        &updater,
+        &updater,
+    };
+  };
   const struct {
     const char* step;
     std::function<void(AppDelegate::LaunchSteps&)> remove;
@@ -89,10 +98,12 @@
       // The message must name the exact step, for example "AppDelegate: launch step not wired:
       // offerIfNeeded".
       EXPECT_EQ(std::string(e.what()), std::string("AppDelegate: launch step not wired: ") + c.step);
+      // The refusal comes before any of the steps that are present has run.
+      EXPECT_EQ(calls, std::vector<std::string>{}) << "ran a step while refusing a set without " << c.step;
     }
   }
-  // A complete set is accepted, and constructing alone never starts the updater, so the call list
-  // stays empty.
+  // A complete set is accepted, and constructing alone runs none of the launch steps, neither the
+  // callbacks nor the updater, so the call list stays empty.
   EXPECT_NO_THROW(AppDelegate delegate(complete()));
   EXPECT_TRUE(calls.empty());
 }
